The angle handling behind the runner's lean on a pole is hard to read. The shortest-turn helper folds a remainder by hand and returns a sign that `ClampAngle` discards. `ClampAngle` spells out the same steps twice for two kinds of range, and its comment does not mention that ranges lying below zero get the plain clamp. The lean itself sits in the middle of the sideways steering in `Steer`. Please make this code state its rules plainly and correct the comment. The lean and the angles `ClampAngle` returns should stay as they are.

I start from what `ClampAngle` promises. It limits an angle in degrees to a range, and it accepts that the same direction can be written one turn away. For a range around zero it tries the angle a turn lower, and for a range above zero it tries it a turn higher. If the shifted angle does not fit either, it returns the bound that is nearer around the circle. The remaining ranges get `glm::clamp`. These rules are sound, so the work here is about how they are written.

The first obstacle is the pair of branches. Both test `!inside(angle)`, both compute `shifted`, and both end in the same conditional expression with `nearerBound()`. The one real difference is the sign in front of 360. A reader has to compare the branches to discover that, and then has to notice that an angle already inside the range falls through to the last line, where `glm::clamp` returns it untouched. The commonest outcome is therefore the least visible one.

The second obstacle is `ShortestDelta`. It takes `std::fmod`, lifts a negative result by a turn, then folds the upper half back, and it needs a comment with two worked examples to explain the sequence. All of that produces a signed turn, yet `nearerBound` wraps both calls in `std::abs`. What the clamp needs is the distance between two angles, so the helper should return exactly that.

The standard library already has the right operation. `std::remainder` subtracts the nearest whole multiple of the divisor, so with 360 it gives a value between -180 and 180 directly. Its absolute value is the size of the shorter turn. I name the helper `AngleBetween`, and the manual lifting and folding disappear along with the sign that `nearerBound` throws away.

The input 300 with the range -45 to 45 is a good check. At present `inside(300)` is false, `shifted` is -60 and also outside, so the bounds are compared. The difference to -45 is -345, which `ShortestDelta` lifts to 15, and the difference to 45 is -255, which it lifts to 105. The result is -45. With `std::remainder`, -345 gives 15 and -255 gives 105, so the new comparison also picks -45. The input 350 is simpler: both forms shift it to -10 and return that.

Ties deserve a look, because the comparison is strict and an equal distance selects `max`. For 180 in the same range, the differences are -225 and -135. The present code turns them into 135 and -135, and `std::abs` makes them equal, so 45 is returned. `std::remainder` also gives 135 and -135, so the tie still goes to 45. For fractional angles extremely close to such a tie, the present addition of 360 can round in the last bits, while `std::remainder` is exact. That could select the other bound within a tiny fraction of a degree of the midpoint, which I accept.

For the body of `ClampAngle` I put the ordinary case first: an angle within the range is returned at once. Then `aroundZero` and `aboveZero` name the two kinds of range that get a second reading, and a range that is neither goes to `glm::clamp`. After that there is one `shifted` value, one test and one choice of bound. The two conditions cannot both hold, since one needs `min` below zero and the other needs it above, so choosing the direction from `aroundZero` matches the present branches.

It is tempting to go further and normalise the angle into the range for any number of turns. I decide against it because it changes answers. With -350 and the range -45 to 45, the code today tries -710, finds it outside and returns 45, since the direction equals 10 and 45 is the closer bound. Full normalisation would return 10. That may be a reasonable behaviour, but it is a different contract from the one callers have now, so I keep the single shift.

Writing out the conditions also exposes an inaccurate comment. It says that ranges touching zero get the plain clamp, but a range such as -90 to -10 satisfies neither branch and gets it too. For 300 in that range the answer is -10, although 300 is the same direction as -60. I leave the result alone and make the comment say that a range starting at zero, or ending at or below it, is clamped plainly.

The other awkward spot is in `Steer`. Right after the sideways position is set, the pole block reads the model's tilt, adds the pointer axis, applies a rotation, reads it back and limits it. This is angle work on another transform, and it belongs beside the angle helpers. I move it into `LeanOnPole`, which takes the model's transform, and leave the `isPole` and child-count conditions in `Steer`. What decides whether the lean happens then stays where the reader meets it, ahead of the follow call.

Within the lean I keep the order of operations exactly. The tilt is read from the local Euler angles, while the limit works on the world Euler angles after `SetRotation`, so clamping the sum before applying it would not obviously be equivalent. A sum can also leave the span of a single turn after a large pointer movement, whereas `ClampAngle` tries one shift. Reading the angle back avoids both questions, and the comment explaining why 350 must be read as -10 moves along with that step.

`RunnerPoleTest` already calls `ClampAngle` with an angle, a minimum and a maximum, so the signature has to stay. A useful table pins down 350 giving -10, 300 giving -45 and the tie at 180 giving 45 for the range -45 to 45. It should also hold -300 giving 60 for 10 to 90, and 300 giving -10 for -90 to -10, which covers the case the comment leaves out. The -350 input giving 45 is worth a row as well, because it would catch someone later replacing the single shift with full normalisation.

@@ -27,21 +27,31 @@
 constexpr float kCameraFarClip = 500.0f;
 constexpr float kPoleTiltPerAxis = 3.0f;
 constexpr float kPoleTiltLimit = 45.0f;
+constexpr float kFullTurn = 360.0f;
 
 void SetFarClip(engine::GameObject* camera) {
     if (!camera) return;
     if (auto* virtualCamera = camera->GetComponent<engine::VirtualCamera>()) virtualCamera->lens.farClip = kCameraFarClip;
 }
 
-// Signed shortest turn from `from` to `to`, in (-180, 180].
-float ShortestDelta(float from, float to) {
-    // fmod keeps the sign of its first argument, so a negative remainder is lifted by a turn
-    // before the upper half is folded back. From 350 to 10: -340, then 20. From 10 to 350: 340,
-    // then -20.
-    float d = std::fmod(to - from, 360.0f);
-    if (d < 0.0f) d += 360.0f;
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+bool IsWithin(float angle, float min, float max) { return angle >= min && angle <= max; }
+
+// Size of the shorter turn between two angles in degrees, from 0 to 180.
+float AngleBetween(float a, float b) {
+    // remainder takes off the nearest whole number of turns: 350 and 10 differ by -340, which is
+    // 20 away from a full turn back.
+    return std::abs(std::remainder(b - a, kFullTurn));
+}
+
+// Tilts the runner's model with the pointer while it hangs on a pole.
+void LeanOnPole(engine::Transform& model) {
+    const float tilt = model.localEulerAngles().z + kPoleTiltPerAxis * engine::Input::GetAxis("Mouse X");
+    model.SetRotation(glm::angleAxis(glm::radians(tilt), glm::vec3(0.0f, 0.0f, 1.0f)));
+    // The tilt is read back and limited after it is applied. ClampAngle matters here because a
+    // lean of -10 can be read as 350, which a plain clamp would turn into +45.
+    const float applied = model.eulerAngles().z;
+    const float limited = Walking_Player::ClampAngle(applied, -kPoleTiltLimit, kPoleTiltLimit);
+    model.SetEulerAngles({0.0f, 0.0f, limited});
 }
 
 }  // namespace
@@ -134,34 +144,26 @@
     position.x = glm::clamp(position.x + kSteerBlend * dx, -sideLimit, sideLimit);
     transform().SetPosition(position);
 
-    if (isPole && gameObject().childCount() > 0) {
-        engine::Transform& model = gameObject().child(0)->transform;
-        const float tilt = model.localEulerAngles().z + kPoleTiltPerAxis * engine::Input::GetAxis("Mouse X");
-        model.SetRotation(glm::angleAxis(glm::radians(tilt), glm::vec3(0.0f, 0.0f, 1.0f)));
-        // The tilt is read back and limited after it is applied. ClampAngle matters here because a
-        // lean of -10 can be read as 350, which a plain clamp would turn into +45.
-        model.SetEulerAngles({0.0f, 0.0f, ClampAngle(model.eulerAngles().z, -kPoleTiltLimit, kPoleTiltLimit)});
-    }
+    if (isPole && gameObject().childCount() > 0) LeanOnPole(gameObject().child(0)->transform);
     if (!isJump) SetFollow(true);
 }
 
 // For -45 to 45: 350 fits as -10; 300 becomes -60, still outside, and lies 15 from -45 but 105
 // from 45, so -45 is returned. A range above zero is tried a turn higher instead: -300 in 10 to 90
-// gives 60. Ranges touching zero get the plain clamp.
+// gives 60. A range that starts at zero, or ends at or below it, gets the plain clamp.
 float Walking_Player::ClampAngle(float angle, float min, float max) {
-    const auto inside = [&](float a) { return a >= min && a <= max; };
-    const auto nearerBound = [&] {
-        return std::abs(ShortestDelta(angle, min)) < std::abs(ShortestDelta(angle, max)) ? min : max;
-    };
-    if (min < 0.0f && max > 0.0f && !inside(angle)) {
-        const float shifted = angle - 360.0f;
-        return inside(shifted) ? shifted : nearerBound();
-    }
-    if (min > 0.0f && !inside(angle)) {
-        const float shifted = angle + 360.0f;
-        return inside(shifted) ? shifted : nearerBound();
-    }
-    return glm::clamp(angle, min, max);
+    if (IsWithin(angle, min, max)) return angle;
+
+    const bool aroundZero = min < 0.0f && max > 0.0f;
+    const bool aboveZero = min > 0.0f;
+    if (!aroundZero && !aboveZero) return glm::clamp(angle, min, max);
+
+    // The same direction, read one turn away on the side where the range can hold it.
+    const float shifted = aroundZero ? angle - kFullTurn : angle + kFullTurn;
+    if (IsWithin(shifted, min, max)) return shifted;
+
+    // Outside either way: the bound nearer around the circle, `max` when both are equally far.
+    return AngleBetween(angle, min) < AngleBetween(angle, max) ? min : max;
 }
 
 void Walking_Player::PlayGame() {
